The demo promises that a transcript which could not be written is reported on standard error and ends with status 1. Two cases break that promise. When standard output is a pipe whose reader has gone, SIGPIPE normally kills the demo with no message. An error that the system raises only when standard output is closed goes unnoticed, and the status is 0. Both should give the usual message and status 1. Also, when the output is already known to be lost, the demo should exit at once and not wait for Return at a prompt that did not arrive.

The opening comment makes a clear promise: a transcript that never arrived is not a success, so the demo says so on standard error and exits with status 1. The code that keeps this promise is deliver. It flushes standard output, checks ferror, and prints strerror(output_error) if anything failed. That works only for failures that come back to the program as a return value, and only for those that come back by the time of the flush.

A pipe without a reader is the first case that escapes. On a POSIX system, a write to such a pipe raises SIGPIPE, and the default action of that signal ends the process inside the write. When standard output is a pipe it is normally fully buffered, so that write is most likely the fflush in deliver. The process dies there, before the fprintf to stderr can run. A shell then shows status 141, which is 128 plus signal 13, and no explanation, although the comment promises a message and status 1.

The remedy is to ignore SIGPIPE, so that the write fails with EPIPE like any other failed write. The existing path then does the rest: fflush returns nonzero, note(-1) is called and the message is printed. I prefer this to a signal handler, because a handler would have to report from signal context, where fprintf is not safe, and it would duplicate a report that already exists. Windows has no SIGPIPE, so the call has to sit behind an #ifdef on the macro. It also has to run before the first say, and just before list_create is early enough, because the texts declared above it print nothing.

The second case is an error that arrives late. A successful fflush means only that the system accepted the bytes. Some file systems, network ones in particular, report a full quota or an I/O error only when the file is closed. Today all three returns from main take their status from deliver, and the stream is closed implicitly at exit, where nobody looks at the result. The demo therefore exits with 0 in that case. An explicit fclose(stdout) whose result is checked closes this gap.

The close cannot simply move into deliver, because deliver also runs before the wait for Return, and at that point the run is not over. I therefore keep deliver as the flush and add finish, which delivers, closes and returns the exit status. Both need the same message, so the fprintf moves into a small function, report, that they share. The message must still appear only once. For that reason finish returns 1 as soon as deliver has failed, and it calls report a second time only after a delivery that went well.

The third weakness is in the last lines of main. The result of deliver is stored in delivered, but fgets runs whatever that result is. If the flush failed, the prompt "Press Return" has not reached its reader, and yet the demo blocks until someone types a line or standard input ends. Only then does it return the 1 that was settled before the wait. Returning 1 right after the failed deliver is better, since the wait exists only to answer the prompt. When delivery succeeds, the wait stays as it is, with at most 9 characters taken.

Two examples show the difference. With standard output on a device that is always full, such as /dev/full on Linux, the present code prints the "cannot write output" message with the text for ENOSPC and then sits in fgets; with a terminal as input, it exits with 1 only after Return. The new code prints the same message and exits with 1 at once. With a pipe whose reader has already exited, the present code ends with status 141 and prints nothing. The new code prints the message with the text for EPIPE, usually "Broken pipe", and exits with 1.

The two paths for exhausted memory should end through finish as well. They keep their texts and still give 0 when the output arrives, but an error at close now counts there too. Closing standard output is safe in all three places, because nothing prints after it and any list has been destroyed by then. The list library does not write to standard output either, apart from list_about, which has no part in these paths.

Ignoring SIGPIPE also covers standard error. If both streams lead to the same dead pipe, the message itself is lost, but the failed fprintf no longer kills the process and the status is still 1. The library header documents no use of signals, so I expect no conflict with the setting there. The opening comment should mention the dead pipe, the error at close and the skipped wait, since all three are behaviour that someone running the demo can notice.

A test should pin down the status and the message for a pipe whose read end is closed before the demo starts, with SIGPIPE at its default action in the child. A second test should send the output to a full device and hold standard input open without data, and the demo must end with 1 and not hang. A normal run with one line of input must still give the same transcript and status 0. The error at close is harder to provoke, and a test for it probably needs a replaced fclose or a special file system.

@@ -4,9 +4,13 @@
  * operation returns, then waits for Return. It reads no arguments and exits
  * with status 0 on every path, unless its output could not be written: then
  * it says so on standard error and exits with status 1, since a transcript
- * that never arrived is not a success.
+ * that never arrived is not a success. A pipe whose reader has gone counts
+ * as such a failure, and so does an error that shows only when standard
+ * output is closed. When the output is lost before the wait, the demo ends
+ * without waiting for Return.
  */
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -27,16 +31,41 @@
 /* printf, with its failure noted. */
 #define say(...) note(printf(__VA_ARGS__))
 
-/* Pushes out what is still buffered, so that it is on its way before the
- * demo waits or ends (a pipe would otherwise show nothing until Return),
- * and reports, once, a transcript that could not be written. True when
- * every byte went out. */
-bool deliver() {
-  if (fflush(stdout) != 0 || ferror(stdout)) note(-1);
+/* Makes a write to a pipe without a reader fail with EPIPE, so that it is
+ * noted like any other failed write. By default SIGPIPE would end the demo
+ * inside that write, with nothing said. Systems without the signal need
+ * nothing here. */
+void ignore_broken_pipe() {
+#ifdef SIGPIPE
+  signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+/* Says on standard error why the transcript could not be written, if a
+ * failure was noted. True when there was none. */
+bool report() {
   if (output_error == 0) return true;
   fprintf(stderr, "list_demo: cannot write output: %s\n",
           strerror(output_error));
   return false;
+}
+
+/* Pushes out what is still buffered, so that it is on its way before the
+ * demo waits or ends (a pipe would otherwise show nothing until Return),
+ * and reports a transcript that could not be written. True when the system
+ * took every byte; after false the demo ends, so the report comes once. */
+bool deliver() {
+  if (fflush(stdout) != 0 || ferror(stdout)) note(-1);
+  return report();
+}
+
+/* Delivers the rest, closes standard output and returns the exit status.
+ * Some file systems report a failed write only at the close, so its result
+ * counts too. Nothing may be printed afterwards. */
+int finish() {
+  if (!deliver()) return 1;
+  if (fclose(stdout) != 0) note(-1);
+  return report() ? 0 : 1;
 }
 
 /* The separator is a bare newline. */
@@ -63,10 +92,12 @@
   char sorted_text[13] = "C Jumps over";
   char input[20];
 
+  ignore_broken_pipe();
+
   list_node* head = list_create();
   if (head == nullptr) {
     say("No Memory today!\n");
-    return deliver() ? 0 : 1;
+    return finish();
   }
 
   list_node* cursor = head;
@@ -75,7 +106,7 @@
     if (cursor == nullptr) {
       say("Opps! No more memory!\n");
       list_destroy(head);
-      return deliver() ? 0 : 1;
+      return finish();
     }
   }
 
@@ -115,9 +146,10 @@
 
   list_destroy(head);
   say("Press Return\n");
-  const bool delivered = deliver();
+  /* A prompt that never arrived is not worth waiting at. */
+  if (!deliver()) return 1;
   /* At most 9 characters are taken; end of input ends the run as well. */
   const char* line = fgets(input, 10, stdin);
   (void)line;
-  return delivered ? 0 : 1;
+  return finish();
 }
